When a compiled timeline that plays once is converted for the engine, only its leading commands and closing payloads come through. Any cycle commands, ending commands or wrap payloads it holds are dropped without an error, so the engine timeline no longer matches its source, although the conversion is documented as leaving the segments unchanged. Carry all five lists over for a timeline played once, as already happens for a looping one, and keep its duration and its played-once nature. Looping timelines, and played-once timelines without those extra lists, must convert exactly as they do today.

engine_timeline branches on timeline.looping(). A looping timeline goes to EngineTimeline::create with all five lists converted and the flag set to true. Any other timeline goes to EngineTimeline::single, which receives only the duration, the leading events and the closing payloads. The cycle, the ending and the wrap are not read on that path, and the comment above the branch says so. If one of them holds something, the caller gets a successful result with those entries missing and no sign of the loss.

That state is reachable. The compiled timeline is a FrameTimeline, and its create factory takes the looping flag as a separate argument and accepts non-empty cycle, ending and wrap lists when the flag is false. The declaration of engine_timeline also promises every command and payload as its engine event, with frames and segments unchanged. The looping branch keeps that promise, while the played-once branch keeps it only when the three other lists happen to be empty.

Take a source with duration 48000 and looping false, one attack at frame 0 in leading, one choke of string 2 in wrap, and one choke of string 2 in closing. Today the result has one leading event, an empty wrap list and one closing payload, so the wrap choke is gone. With the new lines the wrap list holds one silence-all note event for track 2, and leading and closing are the same as before. If the same source has an empty wrap list, both versions give empty cycle, ending and wrap lists, one leading event and one closing payload.

The simplest remedy is to stop choosing a factory by kind. create already takes the flag, and single is itself a call to create with three empty lists and false. One call that passes timeline.looping() therefore covers both kinds, and it gives today's result whenever the extra lists are empty. Refusing a played-once timeline that has extra lists would be the alternative, but the source type permits such a value, and none of the existing error kinds describes it. A refusal would also turn a conversion into a second validator.

I want the conversion of the lists separate from the factory call. Three of the lists are vectors of TimedEvent and two are vectors of EventPayload, and create takes them by position, so swapping cycle and ending would still compile. A small EngineLists struct filled with designated initializers ties each list to the segment it came from, and engine_lists fills it without looking at the looping flag. The factory call then moves the named members, so the vectors are not copied on their way into the timeline. std::move needs the <utility> header, which I include directly.

The extra lists should not cause new refusals at this point. Each converted list has one entry per source entry and each event keeps its command's frame. The duration and the flag are the source's own, so the size and frame checks in create see the same numbers the source already passed. An exhausted identity counter can still be reported, and that error goes back to the caller as it does now.

One consequence lies further on. FrameCursor::create compares its event limit with the ending and wrap sizes together, whatever the timeline's kind. A played-once timeline whose extra lists now survive could therefore need a larger limit than before. render_performance passes either a loop's timeline or the compiled one, and the compiled one probably has those lists empty, so I expect no difference there, but that still has to be checked. The comment on the helpers names engine_timeline as the function that walks the segments, so it has to change along with the code.

A test should build a played-once compiled timeline with a different number of entries in each of the five lists. It should then compare every converted list with its source through engine_payload, and also check the frames, the duration and that looping() is false. Different counts matter because they expose a swapped pair of lists. A second case with only leading and closing filled should confirm that the other three stay empty, and a looping case should pin the result that exists today.

@@ -2,6 +2,7 @@
 #include "infra/audio/runtime/performance/engine_timeline.hpp"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lutmora_engine::performance {
@@ -15,10 +16,10 @@
 using synth_core::TrackNoteEvent;
 
 // Turns the compiled timeline of string commands into the timeline the engine plays.
-// engine_timeline takes it segment by segment: the timed segments go through events, the wrap and
-// closing lists through payloads, and both convert each element with engine_payload. That function
-// picks the note event for the action and has note_event attach the string number. Nothing is kept
-// between calls.
+// engine_lists takes it segment by segment, whether it loops or plays once: the timed segments go
+// through events, the wrap and closing lists through payloads, and both convert each element with
+// engine_payload. That function picks the note event for the action and has note_event attach the
+// string number. Nothing is kept between calls.
 [[nodiscard]] EventPayload note_event(const TrackNoteEvent& event, std::uint8_t string) noexcept {
     return EventPayload(EngineCommand{EngineCommand::NoteEvent{event, string}});
 }
@@ -42,6 +43,27 @@
         out.push_back(engine_payload(payload));
     }
     return out;
+}
+
+// The five lists of one compiled timeline in engine form, each named for the segment it came from.
+// Lists of the same type would swap unnoticed if only their position told them apart.
+struct EngineLists {
+    std::vector<synth_core::TimedEvent> leading;
+    std::vector<synth_core::TimedEvent> cycle;
+    std::vector<synth_core::TimedEvent> ending;
+    std::vector<EventPayload> wrap;
+    std::vector<EventPayload> closing;
+};
+
+// Converts every list, whatever the timeline's kind; an empty list stays empty.
+[[nodiscard]] EngineLists engine_lists(const sequencer_core::CompileTimeline& timeline) {
+    return EngineLists{
+        .leading = events(timeline.leading()),
+        .cycle = events(timeline.cycle()),
+        .ending = events(timeline.ending()),
+        .wrap = payloads(timeline.wrap()),
+        .closing = payloads(timeline.closing()),
+    };
 }
 
 } // namespace
@@ -68,17 +90,13 @@
 
 std::expected<EngineTimeline, rhythm_core::TimelinePreviewError>
 engine_timeline(const sequencer_core::CompileTimeline& timeline) {
-    // Only a looping timeline has its cycle, ending and wrap read. One played once is built from
-    // its leading events and closing payloads alone. Either factory's error goes back to the
-    // caller as it is.
-    if (timeline.looping()) {
-        return EngineTimeline::create(timeline.duration(), events(timeline.leading()),
-                                      events(timeline.cycle()), events(timeline.ending()),
-                                      payloads(timeline.wrap()), payloads(timeline.closing()),
-                                      true);
-    }
-    return EngineTimeline::single(timeline.duration(), events(timeline.leading()),
-                                  payloads(timeline.closing()));
+    // A timeline played once keeps its cycle, ending and wrap lists too, so the result always has
+    // the segments of its source. The factory's error goes back to the caller as it is.
+    EngineLists lists = engine_lists(timeline);
+    return EngineTimeline::create(timeline.duration(), std::move(lists.leading),
+                                  std::move(lists.cycle), std::move(lists.ending),
+                                  std::move(lists.wrap), std::move(lists.closing),
+                                  timeline.looping());
 }
 
 } // namespace lutmora_engine::performance
